The key store tests check that an unreachable keyring fails, but not the reason it gives. The user is told what to do from that reason, so a wrong one would go unnoticed. I want the tests to pin that reads and writes without a session bus report the keyring as unavailable, and that a read which gives up early says the same and never claims the stored entry is missing. They should also pin which failure cause belongs to each kind of trouble.

The case without a session bus asks two things today: that the read of `access` has the status `Failed`, and that the write is not `ok`. Both answers also carry a `trouble` field, and neither check looks at it. The reads with a one-millisecond timeout go further in the same direction, because their results are cast to `void`. So if the store failed correctly but gave `KeyStoreTrouble::None` or `Locked` as the reason, both of these tests would still pass.

That matters because the reason is what reaches the user. `failureCause` turns a `KeyStoreTrouble` into a `FailureCause`, and the start-up gate names that cause instead of blaming the connection. The header is explicit about the meaning: no session bus and no answer in time both count as `Unavailable`, while a locked keyring or a dismissed unlock prompt counts as `Locked`. These expectations are therefore documented behaviour that the tests can hold the store to, not new demands on it.

For the case without a bus I keep each answer in a local variable and check two fields of it. Take a store that answers the read with `Failed` and `KeyStoreTrouble::None`. Under the present lines the status comparison succeeds and the case passes; under the new lines the second comparison finds `None` where it expects `Unavailable`, and the case fails. The write gets the same treatment, since it has its own `trouble` field and could go wrong independently. The existing demands on `status` and `ok` stay. I do not add an expectation for `remove` here, because its answer without a bus still has to be checked in the implementation.

The short-timeout reads need more care, because their outcome depends on timing. One millisecond is normally too little, but a fast keyring could still answer in time, so demanding `Failed` from all 20 reads would make the test unreliable. What must hold either way is narrower. A read that finds the entry must return `value` with no trouble, and any other read must be a failure with `Unavailable`. The `late` entry has just been written successfully, so `NotFound` is wrong in both cases. Today such an answer is discarded; with the new lines it reaches the `else` branch, where `answer.failed()` is false and the check stops the test. That is the confusion the header warns about, where a caller replaces a key because a failing store looked like an empty one.

The wait of 300 milliseconds and the final read stay after the loop, because they pin a different property: late answers must not land in the memory of readers that are gone. Looking at each result does not change how many reads are started, so that part of the test keeps its force.

Finally I add a small case for `failureCause` itself. It needs no keyring and no bus, so it runs in either environment without a skip. It expects `KeyStoreUnavailable` for `Unavailable`, `KeyStoreLocked` for `Locked` and `Unspecified` for `None`. An alternative would be to call `failureCause` only on the answers from a real store, but a locked keyring is hard to arrange in a test, so that would leave the `Locked` mapping unpinned. Comparing the three values directly is simpler and covers the whole enum.

@@ -8,6 +8,15 @@
     Q_OBJECT
 
 private slots:
+    void everyTroubleHasItsOwnCause()
+    {
+        // The user is told what to do from this cause, so a keyring that does
+        // not answer and one that is locked must stay apart.
+        QCOMPARE(failureCause(KeyStoreTrouble::Unavailable), FailureCause::KeyStoreUnavailable);
+        QCOMPARE(failureCause(KeyStoreTrouble::Locked), FailureCause::KeyStoreLocked);
+        QCOMPARE(failureCause(KeyStoreTrouble::None), FailureCause::Unspecified);
+    }
+
     void storesReadsAndRemovesTheApplicationsEntries()
     {
         if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") == QLatin1String("unix:path=/nonexistent/bus"))
@@ -35,8 +44,18 @@
         // The keyring answers after these readers have given up and gone;
         // its late answers must not land in their memory.
         SystemKeyStore hasty(QStringLiteral("tavimo"), std::chrono::milliseconds(1));
-        for (int i = 0; i < 20; ++i)
-            (void)QCoro::waitFor(hasty.read(QStringLiteral("late")));
+        for (int i = 0; i < 20; ++i) {
+            const KeyStoreRead answer = QCoro::waitFor(hasty.read(QStringLiteral("late")));
+            // The entry is there. A reader may be quick enough to get it, but
+            // one that gave up must say so and never call the entry missing.
+            if (answer.found()) {
+                QCOMPARE(answer.value, QStringLiteral("value"));
+                QCOMPARE(answer.trouble, KeyStoreTrouble::None);
+            } else {
+                QVERIFY(answer.failed());
+                QCOMPARE(answer.trouble, KeyStoreTrouble::Unavailable);
+            }
+        }
         QTest::qWait(300);
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("late"))).value, QStringLiteral("value"));
     }
@@ -49,8 +68,15 @@
         if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != QLatin1String("unix:path=/nonexistent/bus"))
             QSKIP("needs the process to start without a session bus");
         SystemKeyStore store(QStringLiteral("tavimo"), std::chrono::milliseconds(3000));
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("access"))).status, KeyStoreRead::Status::Failed);
-        QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("access"), QStringLiteral("x"))).ok);
+        const KeyStoreRead answer = QCoro::waitFor(store.read(QStringLiteral("access")));
+        QCOMPARE(answer.status, KeyStoreRead::Status::Failed);
+        // Nobody can unlock a keyring that is not there, so the reason must
+        // be that it is unavailable, for reads and writes alike.
+        QCOMPARE(answer.trouble, KeyStoreTrouble::Unavailable);
+        const KeyStoreWrite written =
+            QCoro::waitFor(store.write(QStringLiteral("access"), QStringLiteral("x")));
+        QVERIFY(!written.ok);
+        QCOMPARE(written.trouble, KeyStoreTrouble::Unavailable);
     }
 };
 
